The socket wrapper promises specific waits: up to 10 microseconds for room to write, whole seconds for `CanRead`, and up to one second inside `ReceiveBuf`. The tests call `CanRead` and `CanWrite` directly only on a socket without a handle, and they never check how long any wait may last. A wrong unit or a swapped direction could go unnoticed.

Please cover the waits on connected and merely adopted handles, after the peer closes, and when the wait itself fails. Also check the length and direction asked for when sending and receiving. All existing checks must stay.

The fixture gives `sock` a `wstest::FaultySockets`, which counts calls to `select` but keeps nothing of what was asked. The count separates "a wait was requested" from "no wait was requested", and that is all it can do. It cannot tell a wait of 10 microseconds from one of 10 seconds, or a wait for reading from a wait for writing.

The direct test of the waits shows the limit. Without a handle, `CanRead(5)` is false with `selectCalls` at 0, and `CanWrite()` is false with `selectCalls` at 1. Those are useful checks, but both results are false. A `CanWrite` that always returned false after one failing `select` would satisfy them.

The headers are precise about the durations. `CanWrite` is documented as writable within 10 microseconds, `CanRead` as waiting up to `Timeout` whole seconds, and `ReceiveBuf` as waiting up to 1 second. A slip between seconds and microseconds is the classic mistake with a `timeval`, so the tests should hold these numbers.

I could measure elapsed time instead, but I don't want to. A 10 microsecond wait cannot be measured reliably on a busy machine, and proving a 5 second limit would cost 5 seconds of test time. The requested timeout is available as a plain argument at the `select` call, so checking it there is exact and fast.

Every call of `platform::WinSock` is virtual, and `FaultySockets` overrides `select` already. I therefore derive a small class, `RecordingSockets`, in this file. It notes each wait and passes the call on to `FaultySockets`. The shared fake stays as it is, because the recorder uses a plain vector, while the switches in the shared fake are atomic so that they can be changed while a worker runs. This fixture has no need for that.

Each wait is stored as a short text such as `read 5000000 us` or `write 10 us`. A struct would need an equality operator and a printer before a failing comparison said anything helpful. A vector of strings compares directly, as `logged` does, and a mismatch prints both lists in readable form.

The duration is the sum of `tv_sec` times 1000000 and `tv_usec`. One second therefore reads as `read 1000000 us` whichever way the caller splits it, which is right because only the total matters. A null timeout means an unlimited wait in this interface, so it gets its own text rather than being dereferenced. The direction comes from whether the write set holds a handle, and that also works if an empty set is passed along.

Take `sock.CanRead(5)` on a connected socket with one byte waiting. With the present fake, the only trace of the wait itself is one more in `selectCalls`, and the same trace would remain if the 5 went into the microseconds field. With the recorder, the correct call leaves `read 5000000 us`, while the mistaken one leaves `read 5 us` and the comparison fails. Likewise, a refused `SendBuf` with `notWritable` set shows false and `sendCalls` at 0 today, and afterwards it must also show exactly `write 10 us`.

For the connected case, I want both answers from the real `select`. A fresh connection has room, so `CanWrite` is true. `CanRead(0)` is false before the peer sends anything, and `CanRead(5)` is true once it has sent a byte. A further `CanRead(0)` is still true, which shows that looking does not consume the byte. Using 0 for the negative answer keeps the test from sleeping.

Two neighbouring states deserve tests of their own. A handle counts as connected from its adoption, so a bound datagram socket that never went through `Connect` must be waited on in the same way, and after `Close` a `CanRead(5)` must not wait at all. A peer that has shut down makes the socket readable, because end of stream is something to read. Yet `CanRead` alone must not disconnect, and the disconnect belongs to the `ReceiveBuf` that follows.

A failing wait on a valid handle is the remaining case. `select` then returns -1, which an implementation testing for nonzero would take as ready. The existing `CanWrite` check touches this only through the missing handle. `FaultySockets` has no switch that makes `select` fail, so the recorder gets `selectErrno`. It still increments `selectCalls` on that path, so the count keeps its meaning. I expect false from both functions, the connection kept, and normal behaviour once the switch is cleared. I say nothing about `ReceiveBuf` here, since its documentation does not mention a failed wait.

Sending and receiving need the check too, because they choose their waits themselves. The receive that finds nothing and leaves `len` at 77 must ask for one read wait of a second. After the peer closes, the first receive asks for one such wait, and the next call raises without asking for another. The same goes for a socket that never had a handle: both operations raise, and the list of waits does not grow.

These expectations assume one `select` call per wait. The documented wait and the `WaitReady` helper in the class, which takes seconds and microseconds, make that very probable. `Connected` clears the recorded waits just before it returns the accepted end, so each list describes only what the test does afterwards, even if setting up a connection ever came to involve a wait.

The existing checks all stay, including those on `selectCalls`, and the switches in `FaultySockets` still act because the recorder forwards to its `select`. Two comments need to follow: the one above the fixture, which says what the fake calls do, and the one at the top, which lists what the tests cover. All sockets remain on loopback, and none of the new tests has to sit out a full timeout.

@@ -1,6 +1,7 @@
 // The socket wrapper: error texts, host and port texts, the states with and
 // without a handle, the connection-oriented operations over loopback TCP,
-// the failures of the platform calls, and the three log sinks.
+// the length and direction of the waits for readiness, the failures of the
+// platform calls, and the three log sinks.
 #include "console/NxTcpIpcUdp.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,39 @@
 using wstest::Dotted;
 using wstest::Raised;
 
-// Fake platform calls resolve names from a table, count select and send calls and fail on request.
-// Callbacks count disconnects and collect log texts. AppFirst, a base class, is constructed before
-// every member, including sock.
+// The fake platform calls, which also note every wait asked of select and can make select fail.
+// The list is a plain vector: the tests here call the socket on one thread only.
+class RecordingSockets : public wstest::FaultySockets {
+public:
+    using FaultySockets::FaultySockets;
+
+    std::vector<std::string> waits;  // direction and longest duration: "write 10 us"
+    int selectErrno = 0;             // select fails with it
+
+    int select(platform::FdSet* r, platform::FdSet* w, platform::FdSet* e, const timeval* t) override
+    {
+        std::string wait = w && w->fd_count > 0 ? "write " : "read ";
+        // Seconds and microseconds are added up, so only the whole duration counts.
+        if (t)
+            wait += std::to_string(t->tv_sec * 1000000L + t->tv_usec) + " us";
+        else
+            wait += "without limit";
+        waits.push_back(wait);
+        if (selectErrno) {
+            ++selectCalls;
+            errno = selectErrno;
+            return platform::SOCKET_ERROR;
+        }
+        return FaultySockets::select(r, w, e, t);
+    }
+};
+
+// Fake platform calls resolve names from a table, record the waits, count select and send calls and
+// fail on request. Callbacks count disconnects and collect log texts. AppFirst, a base class, is
+// constructed before every member, including sock.
 struct BlockSocket : ::testing::Test, qttest::AppFirst {
     wstest::TableResolver resolver;
-    wstest::FaultySockets ws{resolver};
+    RecordingSockets ws{resolver};
     // With no owner, logs go to OnLog, as LogGoesToExactlyOneSink shows.
     TNxBlockSocket sock{ws, nullptr};
     int disconnects = 0;
@@ -83,6 +111,8 @@
         sock.SetPort(port);
         sock.SetSocket(ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         EXPECT_EQ(sock.Connect(), 0);
+        // The recorded waits are those after the connection is made.
+        ws.waits.clear();
         return Keep(::accept(listener, nullptr, nullptr));
     }
     void PeerSends(int peer, const std::string& bytes)
@@ -169,6 +199,76 @@
     EXPECT_EQ(ws.selectCalls, 0);  // no wait at all
     EXPECT_FALSE(sock.CanWrite());
     EXPECT_EQ(ws.selectCalls, 1);  // the wait is asked for and fails
+    EXPECT_EQ(ws.waits, std::vector<std::string>{"write 10 us"});
+
+    // Receiving and sending raise before they ask for a wait.
+    int32_t len = 0;
+    const uint8_t b[] = {1};
+    EXPECT_EQ(Raised([&] { sock.ReceiveBuf(len); }), "No connection established");
+    EXPECT_EQ(Raised([&] { sock.SendBuf(b, 1); }), "No connection established");
+    EXPECT_EQ(ws.waits.size(), 1u);
+}
+
+TEST_F(BlockSocket, WaitsOfAConnectedSocket)
+{
+    int peer = Connected();
+    EXPECT_TRUE(sock.CanWrite());
+    EXPECT_FALSE(sock.CanRead(0));  // nothing sent yet
+    PeerSends(peer, "x");
+    EXPECT_TRUE(sock.CanRead(5));
+    EXPECT_TRUE(sock.CanRead(0));  // the wait before took nothing
+    ws.notWritable = true;
+    EXPECT_FALSE(sock.CanWrite());
+    EXPECT_EQ(ws.waits, (std::vector<std::string>{"write 10 us", "read 0 us", "read 5000000 us", "read 0 us",
+                                                  "write 10 us"}));
+    EXPECT_TRUE(sock.GetIsConnected());
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(BlockSocket, WaitsNeedOnlyAHeldHandle)
+{
+    // A datagram handle, adopted without any Connect.
+    int handle = wstest::BoundLoopback(SOCK_DGRAM);
+    sockaddr_in to = wstest::Loopback(wstest::LocalPort(handle));
+    int sender = Keep(wstest::BoundLoopback(SOCK_DGRAM));
+    sock.SetSocket(handle);
+    EXPECT_TRUE(sock.CanWrite());
+    EXPECT_FALSE(sock.CanRead(0));
+    ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 1);
+    EXPECT_TRUE(sock.CanRead(5));
+
+    // Once the handle is released, CanRead asks for no wait again.
+    sock.Close();
+    ws.waits.clear();
+    EXPECT_FALSE(sock.CanRead(5));
+    EXPECT_TRUE(ws.waits.empty());
+}
+
+TEST_F(BlockSocket, PeerClosingMakesTheSocketReadable)
+{
+    int peer = Connected();
+    ::shutdown(peer, SHUT_RDWR);
+    // End of stream is readable; only the receive after it disconnects.
+    EXPECT_TRUE(sock.CanRead(5));
+    EXPECT_TRUE(sock.GetIsConnected());
+    EXPECT_EQ(disconnects, 0);
+    int32_t len = 5;
+    EXPECT_EQ(sock.ReceiveBuf(len), nullptr);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(BlockSocket, FailedWaitsAreNotReady)
+{
+    Connected();
+    // The -1 of a failing select must not pass for a ready handle.
+    ws.selectErrno = EINVAL;
+    EXPECT_FALSE(sock.CanRead(5));
+    EXPECT_FALSE(sock.CanWrite());
+    EXPECT_EQ(ws.waits, (std::vector<std::string>{"read 5000000 us", "write 10 us"}));
+    EXPECT_TRUE(sock.GetIsConnected());
+    EXPECT_EQ(disconnects, 0);
+    ws.selectErrno = 0;
+    EXPECT_TRUE(sock.CanWrite());
 }
 
 TEST_F(BlockSocket, HostTexts)
@@ -373,6 +473,7 @@
     int32_t len = 77;
     EXPECT_EQ(sock.ReceiveBuf(len), nullptr);
     EXPECT_EQ(len, 77);
+    EXPECT_EQ(ws.waits, std::vector<std::string>{"read 1000000 us"});
     EXPECT_TRUE(sock.GetIsConnected());
 }
 
@@ -389,6 +490,8 @@
     EXPECT_FALSE(sock.GetIsConnected());
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(Raised([&] { sock.ReceiveBuf(len); }), "No connection established");
+    // One wait by the first receive, none by the one that raises.
+    EXPECT_EQ(ws.waits, std::vector<std::string>{"read 1000000 us"});
     EXPECT_EQ(disconnects, 1);
 }
 
@@ -446,6 +549,7 @@
     ws.notWritable = true;  // no room at once: nothing sent, the connection stays
     EXPECT_FALSE(sock.SendBuf(bytes, 5));
     EXPECT_EQ(ws.sendCalls, 0);
+    EXPECT_EQ(ws.waits, std::vector<std::string>{"write 10 us"});
     EXPECT_TRUE(sock.GetIsConnected());
     ws.notWritable = false;
 
